Video that has ended can still change what the window shows. When the peer closes its video, a frame that the link delivers while it is being stopped is drawn over the restored placeholder and stays there. When capture is restarted, a frame or fault that the old camera delivers while it is being released lands on the new capture surface. A camera fault also remains recorded after its capture has ended, or after connecting found no camera. Frames and faults delivered during a stop should be dropped, and a recorded fault should end with its capture. Video that is running must behave as it does today.

The controller has two sources that call back into it: the camera, through a frame handler and a fault handler, and the video link, through a datagram handler. Both interfaces promise silence only once their stop has returned. Disconnect and StopReceiving may therefore still deliver something while they run, and the present code does not allow for that. None of the three callbacks checks whether its stream is still wanted.

The clearest case is PeerClosedVideo. It calls BackToPlaceholder first, then sets receiving_ to false, updates the window, and calls link_.StopReceiving() last. Suppose we receive on port 29100 and the link delivers one more JPEG frame inside that final call. The handler passes it straight to FrameArrived, the receiver decodes it, and the picture shows the peer's last frame. Nothing restores the placeholder afterwards, so a peer that has closed its video still appears in the window while the button says that we are not receiving.

StartCapture has the same weakness on the camera side. It asks for the new capture surface, resets camera_fault_, and only then disconnects the camera from the previous capture. If that camera reports Failed while it is being released, CameraFaulted runs after the reset. The old fault is then recorded against the new capture, and its note goes to the newest surface. A late frame goes through the old frame handler, which may still pass it on to the peer even though the new capture was started for a call.

EndCapture has a related fault. It disconnects the camera and clears camera_running_, but it leaves camera_fault_ alone. If a camera reports Unplugged and capture then ends, CameraFault() keeps returning Unplugged until the next start, although no camera is connected. With the change it returns an empty optional as soon as EndCapture is done. The same staleness arises when Connect reports a fault and then returns false: today the window says NoCamera while the recorded fault says something else.

The controller already holds the two facts that it needs, camera_running_ and receiving_. The rule I want is that a callback passes its arguments on only while its flag is set, and that the flag is cleared before the source is told to stop. Three callbacks need the same check, so I put it in one small template in the anonymous namespace, OnlyWhile, which wraps a handler and tests the flag on each call. It holds a reference to a member of the controller, which adds no new lifetime requirement, because the fault and datagram handlers already capture this.

Reordering the calls would be the smaller alternative, and for PeerClosedVideo it would be enough to put the placeholder back last. It would not cover the camera, because a frame delivered during Disconnect could still be sent to the peer. A check inside Frame or Preview would be wrong for another reason: these are public, and the controller's tests call Frame directly, so a frame handed in that way must keep working whatever camera_running_ says. Wrapping the handlers at the point where they are given to the device or the link affects only what those sources deliver.

Clearing the flag early has a counterpart when a stream starts. A camera that is taken by another program could report that before Connect returns, and today such a fault is accepted. If camera_running_ became true only after Connect, the wrapper would discard that fault. I therefore set camera_running_ to true just before the call and then store the result of Connect in it. When the result is false, or the slot is empty, the window gets the NoCamera note as it does now, and any fault reported on the way is reset.

Receiving needs the same early flag, with one more precaution. StartReceiving is documented to throw when the port cannot be had, and ToggleReceiving promises that nothing changes in that case. I set receiving_ to true before the call, and in a catch block I set it back to false and rethrow. If port 29102 is taken, the caller still gets the same exception, receiving_ is false, and ShowReceiving and the control line are not reached, so pressing the button again retries. Connect has no such documented exception, so I add no matching catch there.

StartCapture can now call EndCapture instead of repeating the reset and the disconnect. EndCapture clears camera_running_ first, disconnects, and resets camera_fault_ last. The call stays after NewCaptureSurface, so the window sees its calls in the same order as before. The late Failed report from my example now meets camera_running_ as false and is dropped, and the new capture starts with no recorded fault.

In PeerClosedVideo I clear receiving_, stop the link, and then restore the placeholder. The wrapper alone would already drop the late frame, but this order also reads correctly by itself: the source is silent before the picture is reset. The window calls keep their relative order of placeholder, receive button and port box. Only the clearing of receiving_ and the link's stop move ahead of them. In the example with port 29100, the extra JPEG frame is now ignored and the placeholder remains.

One thing I leave alone on purpose is the text on the capture surface after a stop. EndCapture resets the recorded value but does not call the window, because it also serves the closing of the window, where touching the preview gains nothing. The next capture gets a fresh surface anyway.

Tests should use a fake camera and a fake link that deliver from inside their own stop calls. One test should close the peer's video with a frame delivered in StopReceiving and expect the placeholder to be the last thing shown. Another should restart capture with a fault and a frame delivered in Disconnect, and expect no note, no preview and an empty CameraFault(). A third should end capture after Unplugged and expect the fault to be gone. Two more should guard the start: a fault reported inside a successful Connect is still recorded, and a throwing StartReceiving leaves Receiving() false.

@@ -1,6 +1,7 @@
 #include "video/video_controller.h"
 
 #include <chrono>
+#include <utility>
 
 #include "protocol/control_lines.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr auto kPreviewInterval = std::chrono::milliseconds(30);
+
+// A callback that passes its arguments on to handler only while active is set. A camera or a
+// link is silent once its stop has returned; what it still delivers before that belongs to a
+// stream that has ended, and is dropped.
+template <typename Handler>
+auto OnlyWhile(const bool& active, Handler handler) {
+    return [&active, handler = std::move(handler)](const auto&... args) {
+        if (active) handler(args...);
+    };
+}
 
 // A number that is no port binds nothing: the server refuses it as it refuses any bad port.
 int ReceivePort(long port) {
@@ -35,16 +46,25 @@
     window_.SetStartEnabled(false);
     window_.NewCaptureSurface();
 
-    camera_fault_.reset();
-    ICaptureDevice* camera = camera_.get();
-    if (camera != nullptr) camera->Disconnect();
-    camera_running_ =
-        camera != nullptr &&
-        camera->Connect(
-            frames,
-            [this](CaptureFault fault, const std::string& detail) { CameraFaulted(fault, detail); },
+    EndCapture();
+    if (camera_) {
+        // Set before the camera connects: it may report a fault (taken by another program) or
+        // deliver a frame before Connect returns.
+        camera_running_ = true;
+        const bool connected = camera_->Connect(
+            OnlyWhile(camera_running_, frames),
+            OnlyWhile(camera_running_,
+                      [this](CaptureFault fault, const std::string& detail) {
+                          CameraFaulted(fault, detail);
+                      }),
             kPreviewInterval);
-    if (!camera_running_) window_.ShowCaptureNote(CaptureNote::NoCamera, {});
+        camera_running_ = connected;
+    }
+    if (!camera_running_) {
+        // Without a camera there is no fault to keep, even if one was reported on the way.
+        camera_fault_.reset();
+        window_.ShowCaptureNote(CaptureNote::NoCamera, {});
+    }
 }
 
 void VideoController::Frame(const QImage& frame) {
@@ -71,8 +91,11 @@
 }
 
 void VideoController::EndCapture() {
+    // The flag goes first: what the camera still delivers while it is released is dropped.
+    camera_running_ = false;
     if (camera_) camera_->Disconnect();
-    camera_running_ = false;
+    // A fault ends with the capture it interrupted.
+    camera_fault_.reset();
 }
 
 void VideoController::Stop() {
@@ -86,9 +109,18 @@
 void VideoController::ToggleReceiving() {
     if (!receiving_) {
         if (!peer_port_) return;
-        link_.StartReceiving(ReceivePort(*peer_port_),
-                             [this](std::string_view datagram) { FrameArrived(datagram); });
+        // Set before the link starts, so that no early frame is dropped; taken back when the
+        // port cannot be had.
         receiving_ = true;
+        try {
+            link_.StartReceiving(
+                ReceivePort(*peer_port_),
+                OnlyWhile(receiving_,
+                          [this](std::string_view datagram) { FrameArrived(datagram); }));
+        } catch (...) {
+            receiving_ = false;
+            throw;
+        }
         window_.ShowReceiving(true);
         control_.SendControlLine(Encode(LineKind::VideoReceiving));
         return;
@@ -106,12 +138,13 @@
 }
 
 void VideoController::PeerClosedVideo() {
+    // The link stops before the placeholder returns: no frame of the ended video may cover it.
+    receiving_ = false;
+    link_.StopReceiving();
     BackToPlaceholder();
-    receiving_ = false;
     window_.ShowReceiving(false);
     peer_port_.reset();
     window_.ShowPeerVideoPort(std::nullopt);
-    link_.StopReceiving();
 }
 
 void VideoController::BackToPlaceholder() {
